The printing tests for rich text and barcodes accept pages that are plainly wrong. Rich text at normal size is checked sideways but not up and down, and no test prints more than one paragraph. Barcodes turned by 90 degrees pass as a solid black block, and no barcode is tried in a column too narrow for it. The test for unencodable text would pass even if that symbology never printed anything. Please tighten these checks and add the missing cases, so that a printing fault in these areas fails a test. Printing itself must stay as it is.

The tests here judge a printed page by measuring its ink, so each one is only as strong as what it measures. Several of them measure one direction or one property and leave the rest open. I want to close those openings without touching the printing code, which means that every new expectation has to follow from what the present checks and comments already say.

The rich text side has a single measuring helper, `RedColumns`, which finds the first and last column with red ink. The test at normal size compares that range with `t.Left` and `t.Right` and does nothing vertical. The zoomed half does count non-white pixels below `z.Bottom`, but it does not look at the top edge, and the unzoomed half looks at neither edge.

A concrete case shows the hole. Suppose the text rectangle runs from (10, 10) to (130, 50) and a fault prints the text at rows 55 to 66, in columns 12 to 70. Under the present lines, `first` is 12 and `last` is 70, both within 10 and 130, so the unzoomed checks pass. With a row range as well, `bottom` is 66, and `EXPECT_LT(bottom, t.Bottom)` compares 66 with 50 and fails.

To get that I generalise the helper instead of adding a `RedRows` beside it. `InkColumns` and `InkRows` both take the colour predicate, in the same way that `Count` in the base fixture does, so a second colour needs only another small predicate next to `Red`. The column scan itself keeps its logic, and calling it with `Red` gives exactly what `RedColumns` gives today. All three callers of the old helper move over.

The second colour is blue, and it serves two checks. The first test sets the canvas font to `clBlue` before printing, but afterwards it only asks whether the font has become `clBlack`. Counting blue pixels states the point directly: the text keeps the colour from its own content and does not pick up the canvas font's. Smoothing red text on white leaves the red channel high, so edge pixels cannot be mistaken for blue.

For the zoomed print I also compare the heights, but only as "taller than before". The width already has a ratio check of 2.0 with a tolerance of 0.3. A glyph is only a dozen or so pixels high at this size, so one faint edge row more or less would shift a height ratio noticeably. A strict inequality still catches a print that is stretched in width alone, and it does not depend on how a font is smoothed.

The paragraph case is new. One cell holds a red paragraph followed by a blue one, and the test requires the last red row to lie above the first blue row, with both inside the cell. I give the row a height of 80 pixels so that two lines fit with room to spare. With a lower row, the outcome could depend on what the printing does with a line that fits only partly, and that is not the subject of this test.

The test about a cell that loads nothing shows that the control is emptied, but not that it still works afterwards. I keep the column range of the first print and print the rich cell once more at the end. The range must be equal, because the content, the position and the scale are the same. If emptying the control spoiled its later use, the range would come back as (-1, -1) or with other columns.

On the barcode side the weakest part is the turned barcode. The test checks the bounding box only: left 12, top 12, right 130 and bottom at most 50. A solid black rectangle from (12, 12) to (130, 50) satisfies all four conditions. The upright half already counts how often ink and gaps alternate, so I turn that loop into a helper, `Changes`, which can also run downwards. Along column 70 the solid rectangle gives a single change, at its lower edge, and that fails the requirement of more than 5. I ask for more than 5 rather than 10 because only the part of the barcode that fits in 38 rows remains after the cut.

The upright half gains a check that the bars are whole. Rows 14 and 47 both lie inside the box, which runs from row 12 to just before row 50, and for each column they must agree on ink or gap. Today a barcode with one full bar and the others cut short below row 30 passes, because the box and the alternation count at row 30 look right. The human-readable text is switched off in this test, so nothing else should be drawn over the bars.

The comment beside `EXPECT_LE(box.Right, 130)` says that the bars never go beyond the cell, but this input hardly tests it. In Code 128, "KELBOX" takes eight symbols of 11 modules, counting the start and check symbols, plus a stop of 13, which makes 101 modules. `TKelColumn` has a default module of 1, so the bars probably end near column 113, well short of 130. Nothing has to be held back at the right edge.

The new case therefore prints the same text in a column of 60 pixels, where the cell ends at 70. It first asserts that the unrestricted print reaches past 70, so the narrow print really is a case that does not fit. After that it requires the same start at (12, 12), the same bottom of 50 and a right edge of at most 70, with several bars still present. I leave open whether the last column before the edge carries ink, since that depends on whether a bar or a gap falls there.

The test for unencodable text needs a counterpart. It expects an empty page for "not digits" under `bcCodeEAN13`, and a printing routine that never draws that symbology would satisfy it as well. I follow it with "1234567890128" on a fresh page and require ink. The weighted sum of its first twelve digits is 92, so 8 is the correct check digit, and the number is acceptable whether or not the encoder verifies it. Printing it after the refused text also shows that the refusal leaves the next barcode unharmed.

I considered comparing whole pages with stored pictures, which would catch more. But such pictures would tie the tests to one font and one smoothing method, while the present tests deliberately use thresholds and ranges. I stay with measurements of that kind. The scale argument also remains 1.0 throughout, because what a different scale does on a bitmap canvas would first have to be checked in the printing code.

@@ -17,6 +17,11 @@
 bool Red(TColor C) {
   const auto c = static_cast<COLORREF>(C);
   return GetRValue(c) > 160 && GetGValue(c) < 100 && GetBValue(c) < 100;
+}
+
+bool Blue(TColor C) {
+  const auto c = static_cast<COLORREF>(C);
+  return GetBValue(c) > 160 && GetRValue(c) < 100 && GetGValue(c) < 100;
 }
 
 class PrintRich : public test::PrintPage {
@@ -46,13 +51,25 @@
     return TRect{10, 10, 10 + Integer(RoundHalfAway(p.Width() * Scale)),
                  10 + Integer(RoundHalfAway(p.Height() * Scale))};
   }
-  // The columns [first, last] holding red ink, or (-1, -1).
-  std::pair<Integer, Integer> RedColumns() {
+  // The columns [first, last] holding ink for which Is says yes, or (-1, -1).
+  template <typename F>
+  std::pair<Integer, Integer> InkColumns(F&& Is) {
     Integer first = -1, last = -1;
     for (Integer x = 0; x < page.GetWidth(); ++x)
-      if (Count(TRect{x, 0, x + 1, page.GetHeight()}, Red) > 0) {
+      if (Count(TRect{x, 0, x + 1, page.GetHeight()}, Is) > 0) {
         if (first < 0) first = x;
         last = x;
+      }
+    return {first, last};
+  }
+  // The same for the rows.
+  template <typename F>
+  std::pair<Integer, Integer> InkRows(F&& Is) {
+    Integer first = -1, last = -1;
+    for (Integer y = 0; y < page.GetHeight(); ++y)
+      if (Count(TRect{0, y, page.GetWidth(), y + 1}, Is) > 0) {
+        if (first < 0) first = y;
+        last = y;
       }
     return {first, last};
   }
@@ -65,22 +82,45 @@
   Canvas()->GetFont()->SetColor(clBlue);
   const TRect t = PrintRichCell(1, 1.0);
   EXPECT_EQ(Canvas()->GetFont()->GetColor(), clBlack);
-  const auto [first, last] = RedColumns();
+  const auto [first, last] = InkColumns(Red);
   ASSERT_GE(first, 0);
   EXPECT_GE(first, t.Left);
   EXPECT_LT(last, t.Right);
+  const auto [top, bottom] = InkRows(Red);
+  EXPECT_GE(top, t.Top);
+  EXPECT_LT(bottom, t.Bottom);
+  EXPECT_EQ(Count(TRect{0, 0, 400, 200}, Blue), 0);  // its own colour, not the canvas font's
   const Integer at100 = last - first;
 
   // Through a metafile at zoom 200: the same layout, twice as large.
   print.SetPrintZoom(200);
   Blank(400, 200);
   const TRect z = PrintRichCell(1, 1.0);
-  const auto [zfirst, zlast] = RedColumns();
+  const auto [zfirst, zlast] = InkColumns(Red);
   ASSERT_GE(zfirst, 0);
   EXPECT_GE(zfirst, z.Left);
   EXPECT_LT(zlast, z.Right);
+  const auto [ztop, zbottom] = InkRows(Red);
+  EXPECT_GE(ztop, z.Top);
+  EXPECT_LT(zbottom, z.Bottom);
+  EXPECT_GT(zbottom - ztop, bottom - top);
   EXPECT_NEAR(double(zlast - zfirst) / at100, 2.0, 0.3);
   EXPECT_EQ(Count(TRect{0, z.Bottom, 400, 200}, [](TColor p) { return p != clWhite; }), 0);
+}
+
+TEST_F(PrintRich, ParagraphsFollowOneAnotherDownTheCellInTheirOwnColours) {
+  grid.SetRowHeight(1, 80);  // room for both lines
+  TCellInfo* cell = grid.Cells(1, 1);
+  cell->SetCellType(ctRichEdit);
+  SetRich(cell, "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                "{\\cf1 WWWW}\\par{\\cf2 WWWW}\\par}");
+  const TRect t = PrintRichCell(1, 1.0);
+  const auto red = InkRows(Red), blue = InkRows(Blue);
+  ASSERT_GE(red.first, 0);
+  ASSERT_GE(blue.first, 0);
+  EXPECT_GE(red.first, t.Top);
+  EXPECT_LT(red.second, blue.first);
+  EXPECT_LT(blue.second, t.Bottom);
 }
 
 TEST_F(PrintRich, ACellThatLoadsNothingPrintsNothingAfterARichOne) {
@@ -88,11 +128,16 @@
   cell->SetCellType(ctRichEdit);
   SetRich(cell, "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}{\\cf1 WWWW}\\par}");
   PrintRichCell(1, 1.0);
-  ASSERT_GE(RedColumns().first, 0);
+  const auto before = InkColumns(Red);
+  ASSERT_GE(before.first, 0);
   Blank(400, 200);
   grid.Cells(2, 1)->SetText(u"plain");  // not a rich cell: the control is emptied
   PrintRichCell(2, 1.0);
   EXPECT_EQ(Count(TRect{0, 0, 400, 200}, [](TColor p) { return p != clWhite; }), 0);
+  // The emptied control takes the rich cell again and prints it as before.
+  Blank(400, 200);
+  PrintRichCell(1, 1.0);
+  EXPECT_EQ(InkColumns(Red), before);
 }
 
 class PrintBarcode : public PrintRich {
@@ -112,6 +157,16 @@
                       std::max(box.Bottom, y + 1)};
     return box;
   }
+  // How often ink and gaps alternate along Length pixels from (X, Y), to the
+  // right or down.
+  Integer Changes(Integer X, Integer Y, Integer Length, bool Down) {
+    Integer n = 0;
+    for (Integer i = 0; i < Length; ++i) {
+      const Integer x = Down ? X : X + i, y = Down ? Y + i : Y;
+      n += Dark(Pixel(x, y)) != Dark(Down ? Pixel(x, y + 1) : Pixel(x + 1, y)) ? 1 : 0;
+    }
+    return n;
+  }
 };
 
 TEST_F(PrintBarcode, BarsStartTwoPixelsInAndTakeTheirLengthFromTheCellsScreenSize) {
@@ -127,9 +182,11 @@
   EXPECT_EQ(box.Bottom, 50);  // 40 less the 2 in from the top
   EXPECT_LE(box.Right, 130);  // never beyond the cell
   // Several bars: ink and gaps alternate along a line through them.
-  Integer changes = 0;
-  for (Integer x = box.Left; x < box.Right; ++x) changes += Dark(Pixel(x, 30)) != Dark(Pixel(x + 1, 30)) ? 1 : 0;
-  EXPECT_GT(changes, 10);
+  EXPECT_GT(Changes(box.Left, 30, box.Width(), false), 10);
+  // Every bar has the full length: lines near both ends meet the same bars.
+  Integer uneven = 0;
+  for (Integer x = box.Left; x < box.Right; ++x) uneven += Dark(Pixel(x, 14)) != Dark(Pixel(x, 47)) ? 1 : 0;
+  EXPECT_EQ(uneven, 0);
 
   // Turned by 90 degrees the bars run across the cell: their length is its
   // width less 2, and what does not fit below is cut.
@@ -142,12 +199,35 @@
   EXPECT_EQ(box.Top, 12);
   EXPECT_EQ(box.Right, 130);
   EXPECT_LE(box.Bottom, 50);
+  EXPECT_GT(Changes(70, box.Top, box.Height(), true), 5);  // bars, not a block
+}
+
+TEST_F(PrintBarcode, BarsThatDoNotFitAcrossStayInsideTheCell) {
+  TKelColumn* c = grid.Columns(1);
+  c->SetBarCode_Typ(bcCode128B);
+  c->SetBarCode_ShowText(false);
+  PrintBars(u"KELBOX");
+  ASSERT_GT(InkBox().Right, 70);  // too wide for the column below
+  grid.SetColWidth(1, 60);
+  Blank(400, 200);
+  PrintBars(u"KELBOX");
+  const TRect box = InkBox();
+  ASSERT_FALSE(box.IsEmpty());
+  EXPECT_EQ(box.Left, 12);
+  EXPECT_EQ(box.Top, 12);
+  EXPECT_EQ(box.Bottom, 50);
+  EXPECT_LE(box.Right, 70);
+  EXPECT_GT(Changes(box.Left, 30, box.Width(), false), 5);
 }
 
 TEST_F(PrintBarcode, ATextTheSymbologyCannotEncodePrintsNoBars) {
   grid.Columns(1)->SetBarCode_Typ(bcCodeEAN13);
   EXPECT_NO_THROW(PrintBars(u"not digits"));
   EXPECT_TRUE(InkBox().IsEmpty());
+  // The same symbology prints a number it can encode.
+  Blank(400, 200);
+  PrintBars(u"1234567890128");
+  EXPECT_FALSE(InkBox().IsEmpty());
 }
 
 }  // namespace KELBOX_UNITY_ID
